The layout of the user data file is spread over the loading and saving code. load mixes reading the file, checking each part, filling in use counts for older files and updating the record in one deeply nested block with several success flags. write spells the same part names again while it builds the document. A slip between the two would turn a good file into one the program rejects. Keep the file's layout in one place, apart from the handling of the record, and make loading easy to follow. Accepted files, resulting records, saved content and log messages must stay as they are.

load does four jobs in one block today. It reads the bytes and parses them, checks that favorites, recents and picks are present and well formed, works out uses when an older file lacks it, and moves the result into m_s. The outcome travels through ok, picksOK and usesOK, and the line that finally accepts the file sits several conditions deep. To learn why a file is rejected, one has to follow all three flags to the end of the block.

write is the other half of the same knowledge. It builds a JSON object with the keys "favorites", "recents", "picks" and "uses", and it loops over the queries itself to encode the nested pick counts. Nothing connects those four strings to the ones in load. If one side is changed and the other is not, the code still compiles, and the next start treats a healthy file as unreadable or quietly rebuilds counts that were stored.

The cause is that the file has no representation of its own. The only structure is Stored, and it describes the record in memory, where uses is always present. In the file, uses may be absent or null, which marks a file from before use counts. load covers that difference with a local std::optional<Counts> in the middle of the checks.

I therefore want a small FileContents struct in the anonymous namespace that says what the file holds, with uses as an optional member. Two functions work on it: parse turns bytes into FileContents or into nothing, and serialize turns FileContents into bytes. The four part names become constants next to the struct, so that both directions use the same spelling.

Reusing Stored for this would be shorter, but it is a private type of UserData, so a free function cannot name it, and the header should not change for an internal matter. Stored would also lose the distinction between absent and empty use counts, which load needs. A separate struct is justified because it describes something different, even though three of its four members match.

In parse, early returns can replace the flags. The document must be an object with the three required parts, then each part must decode, then uses must decode if it is present and not null. The first failure returns std::nullopt. The order in which failures are found makes no difference, because every failure has the same consequence: the file is unusable as a whole.

The loop over the queries moves into its own decoder, pickCounts, beside counts. It follows the same all-or-nothing rule one level up: a query whose counts are unusable rejects the whole map. The comment on counts says that load never accepts part of a damaged file. That duty moves to parse, so the comment has to name parse instead.

Filling in use counts is not a matter of layout, so I keep it out of parse. A separate function, usesFromPicks, takes the picks and the recents and returns the counts. load calls it only when FileContents has no uses. This makes the rule for older files readable on its own, and parse reports what was in the file rather than something derived from it.

Take a file with recents ["a", "b"], picks {"cat": {"a": 2}, "dog": {"a": 1}}, an empty favorites list and no uses. The present code adds up the picks to get 3 for a, finds no count for b and inserts 1. With the new code parse returns contents whose uses is empty as an optional, and usesFromPicks gives the same 3 for a and 1 for b. If the same file also holds "uses": {}, both versions take the empty map as it stands and rebuild nothing.

Now take picks {"cat": {"a": "2"}}. The string is not an integer, so counts returns nothing. Today picksOK becomes false, ok stays false, and load sets m_keepAside and logs that the user data could not be read. In the new code pickCounts returns nothing, parse returns nothing, and load takes its failure branch with the same flag and the same message. In both versions m_s is not touched.

In load, the order of the assignments needs some care. The use counts may depend on the picks and the recents, so they must be computed before those two are moved out of the contents. I assign m_s.uses first and move the other three members afterwards. Nothing reaches m_s until the contents are known to be complete, so a bad file still leaves no half-filled record.

On the saving side, write hands the four members of its snapshot to serialize and passes the resulting bytes to AtomicFile::write. The uses member is always given, even when the map is empty, because an optional holding an empty map is different from an optional holding nothing. That is what keeps a cleared history from looking like an older file at the next start. The dump arguments, including the replace error handler, move along unchanged, so the same record gives the same text.

I leave the renaming of an unreadable file in write. It depends on m_keepAside and on the path, not on the layout, and its rules about never replacing what could not be kept are a separate concern. The size limit also stays with the read in load, since it concerns the file rather than its content. Callers such as the menu and the picker model go through the public members of UserData, so none of them needs to change.

The existing tests for stored data should pass as they stand, and that is the main check here. The cases worth pinning down are an older file without uses, a null uses, an empty uses next to non-empty picks, a malformed uses, and one bad count among good ones. A round trip through save and a fresh load should also preserve all four parts, because it would catch any disagreement between parse and serialize.

@@ -4,7 +4,8 @@
  * snapshots the record and starts a delay that a further change starts afresh. When the delay runs
  * out, the snapshot goes to a serial writer, the one place that touches the file from then on. A
  * file that exists but can't be used leaves the record empty and is moved aside before the first
- * write.
+ * write. The file's layout is known to parse and serialize alone; load and write deal with the
+ * record.
  */
 #include "Data/UserData.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -31,12 +33,28 @@
 // The record grows with every query picked from, but never near this.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// The names of the file's parts, shared by parse and serialize.
+constexpr char kFavorites[] = "favorites";
+constexpr char kRecents[] = "recents";
+constexpr char kPicks[] = "picks";
+constexpr char kUses[] = "uses";
+
+// What the file holds, as opposed to the record in memory, which always has use counts.
+struct FileContents
+{
+    QStringList favorites;
+    QStringList recents;
+    UserData::Picks picks;
+    // Nothing in files from before use counts; an empty map is a stored, empty one.
+    std::optional<UserData::Counts> uses;
+};
+
 QString qstr(const std::string &s)
 {
     return QString::fromStdString(s);
 }
 
-// All or nothing: a single value that is not an integer rejects the whole map, so load never
+// All or nothing: a single value that is not an integer rejects the whole map, so parse never
 // accepts part of a damaged file.
 std::optional<UserData::Counts> counts(const json &value)
 {
@@ -52,6 +70,59 @@
     return out;
 }
 
+// The same rule one level up: a query with unusable counts rejects all queries.
+std::optional<UserData::Picks> pickCounts(const json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    UserData::Picks out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto perQuery = counts(it.value());
+        if (!perQuery)
+            return std::nullopt;
+        out.insert(qstr(it.key()), *perQuery);
+    }
+    return out;
+}
+
+// The file's bytes taken apart; nothing when any part is missing or malformed. Only "uses" may be
+// absent or null.
+std::optional<FileContents> parse(const QByteArray &bytes)
+{
+    const json doc = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!doc.is_object() || !doc.contains(kFavorites) || !doc.contains(kRecents) || !doc.contains(kPicks))
+        return std::nullopt;
+
+    auto favorites = JsonRead::textList(doc.at(kFavorites));
+    auto recents = JsonRead::textList(doc.at(kRecents));
+    auto picks = pickCounts(doc.at(kPicks));
+    if (!favorites || !recents || !picks)
+        return std::nullopt;
+
+    FileContents out{std::move(*favorites), std::move(*recents), std::move(*picks), std::nullopt};
+    if (const auto it = doc.find(kUses); it != doc.end() && !it->is_null()) {
+        out.uses = counts(*it);
+        // Present but malformed makes the file unusable.
+        if (!out.uses)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Use counts for files from before they were stored: sum the picks, then count each recent
+// without picks once.
+UserData::Counts usesFromPicks(const UserData::Picks &picks, const QStringList &recents)
+{
+    UserData::Counts out;
+    for (const UserData::Counts &perQuery : picks)
+        for (auto it = perQuery.cbegin(); it != perQuery.cend(); ++it)
+            out[it.key()] += it.value();
+    for (const QString &id : recents)
+        if (!out.contains(id))
+            out.insert(id, 1);
+    return out;
+}
+
 json encode(const QStringList &list)
 {
     json out = json::array();
@@ -66,6 +137,28 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out[it.key().toStdString()] = it.value();
     return out;
+}
+
+json encode(const UserData::Picks &map)
+{
+    json out = json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out[it.key().toStdString()] = encode(it.value());
+    return out;
+}
+
+// The counterpart of parse.
+QByteArray serialize(const FileContents &contents)
+{
+    json doc = json::object();
+    doc[kFavorites] = encode(contents.favorites);
+    doc[kRecents] = encode(contents.recents);
+    doc[kPicks] = encode(contents.picks);
+    if (contents.uses)
+        doc[kUses] = encode(*contents.uses);
+    // With the replace handler, text that is not valid UTF-8 gets replacement characters; the
+    // default handler would throw on the writer.
+    return QByteArray::fromStdString(doc.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }
@@ -93,60 +186,21 @@
     // A missing file is a normal first start: the record stays empty and m_keepAside stays false.
     if (!QFileInfo(m_url).isFile())
         return;
-    bool ok = false;
-    if (const auto bytes = LocalFile::read(m_url, kMaxFileBytes)) {
-        const json doc = json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
-        if (doc.is_object() && doc.contains("favorites") && doc.contains("recents") && doc.contains("picks")) {
-            // Everything is read into this and moved to m_s only after all parts pass, so a bad
-            // file leaves no half-filled record.
-            Stored read;
-            const auto favorites = JsonRead::textList(doc.at("favorites"));
-            const auto recents = JsonRead::textList(doc.at("recents"));
-            bool picksOK = doc.at("picks").is_object();
-            if (picksOK) {
-                for (auto it = doc.at("picks").begin(); it != doc.at("picks").end(); ++it) {
-                    const auto inner = counts(it.value());
-                    if (!inner) {
-                        picksOK = false;
-                        break;
-                    }
-                    read.picks.insert(qstr(it.key()), *inner);
-                }
-            }
-            std::optional<Counts> uses;
-            // An absent or null "uses" is fine and is worked out below; one that is present but
-            // malformed makes the file unusable.
-            bool usesOK = true;
-            if (const auto it = doc.find("uses"); it != doc.end() && !it->is_null()) {
-                uses = counts(*it);
-                usesOK = uses.has_value();
-            }
-            if (favorites && recents && picksOK && usesOK) {
-                read.favorites = *favorites;
-                read.recents = *recents;
-                if (uses) {
-                    read.uses = *uses;
-                } else {
-                    // Files from before use counts: sum the picks, then count
-                    // each recent without picks once.
-                    for (const Counts &perQuery : std::as_const(read.picks))
-                        for (auto c = perQuery.cbegin(); c != perQuery.cend(); ++c)
-                            read.uses[c.key()] += c.value();
-                    for (const QString &id : std::as_const(read.recents))
-                        if (!read.uses.contains(id))
-                            read.uses.insert(id, 1);
-                }
-                m_s = std::move(read);
-                ok = true;
-            }
-        }
-    }
-    if (!ok) {
+    const auto bytes = LocalFile::read(m_url, kMaxFileBytes);
+    auto contents = bytes ? parse(*bytes) : std::nullopt;
+    if (!contents) {
         // Set during construction, before anything is queued; later only write touches it, on the
         // writer, so it needs no lock.
         m_keepAside = true;
         SystemLog::line(QStringLiteral("user data could not be read: ") + m_url);
-    }
+        return;
+    }
+    // m_s is touched only here, after all parts have passed, so a bad file leaves no half-filled
+    // record. The use counts come first: they may need the picks and recents moved below.
+    m_s.uses = contents->uses ? std::move(*contents->uses) : usesFromPicks(contents->picks, contents->recents);
+    m_s.favorites = std::move(contents->favorites);
+    m_s.recents = std::move(contents->recents);
+    m_s.picks = std::move(contents->picks);
 }
 
 QString UserData::key(const SearchText &query)
@@ -278,21 +332,11 @@
             }
         }
     }
-    json doc = json::object();
-    doc["favorites"] = encode(record.favorites);
-    doc["recents"] = encode(record.recents);
-    json picks = json::object();
-    for (auto it = record.picks.cbegin(); it != record.picks.cend(); ++it)
-        picks[it.key().toStdString()] = encode(it.value());
-    doc["picks"] = std::move(picks);
-    // Written even when empty, so load takes it as it stands and doesn't rebuild counts from
-    // picks.
-    doc["uses"] = encode(record.uses);
-    // With the replace handler, text that is not valid UTF-8 gets replacement characters; the
-    // default handler would throw on the writer.
-    const std::string bytes = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The use counts are given even when empty, so load takes them as they stand and doesn't
+    // rebuild them from picks.
+    const QByteArray bytes = serialize({record.favorites, record.recents, record.picks, record.uses});
 
     // The record stays in memory either way; the next change tries again.
-    if (!AtomicFile::write(m_url, QByteArray::fromStdString(bytes)))
+    if (!AtomicFile::write(m_url, bytes))
         SystemLog::line(QStringLiteral("user data could not be saved: ") + m_url);
 }
